Several checks in the C-slow fit tests would accept a wrong result. The check on a three-point residual passes even when the function returns its "too few points" value. The refusal cases cover a bad slow capacitance but not a bad series resistance. After a subtraction, only two samples are looked at. The failing fit also starts from whatever capacitance the previous fit left behind. Tighten these tests so that wrong residuals, wrong point ranges, a bad resistance and wrongly treated samples are caught. The amplifier code itself must not change.

The clearest fault is in the residual test. It expects `std::numeric_limits<double>::max()` for ranges of too few points, and then expects `std::isfinite` for the range 0 to 3. The largest real is itself a finite number, so `std::isfinite` returns true for it. If `CalcResidual_VxNCSlowFit` treated three points as too few, the last check would still pass. The one line meant to separate the normal case from the refused case cannot tell them apart.

I can bound that residual from the inputs. The parameters are 1, 1, 1, 1 and 0, so the model is twice the exponential of minus x, and y is 0 at x = 0, 1 and 2. The differences are 2, about 0.736 and about 0.271, and their root mean square must lie between the smallest and the largest. For a wrongly returned largest real, the present check reports success, while an upper bound of 2.0 fails. The two bounds also reject NaN and both infinities, so nothing that `std::isfinite` catches today is lost.

I prefer bounds to an exact figure of about 1.24. The header promises a root mean square, but whether the divisor is the number of points or one less is probably a detail this test should not settle on its own. Either divisor stays inside the bounds here. A residual of zero for data lying on the model does not depend on the divisor at all, so that is the stronger thing to pin down.

This leads to a second residual case. I take four points, put y on the model at x = 1 and x = 2, and leave y at 0 at both ends. The range 1 to 3 then holds exactly two points and must give a residual of practically zero, which pins the smallest accepted count. Widening the range to include either end must raise the residual noticeably. That shows that `first` is included and `end` is excluded, and an upper bound of 2.0 again keeps the largest real from passing as a large residual.

The refusal loop in the subtraction test puts each bad value into `CSlow2_VxNCSlowFit` and always sets `RSeries2_VxNCSlowFit` to 1e7. The contract in the header asks for both to be positive finite numbers. A version that forgot to check the resistance would therefore pass. The same four values, namely zero, NaN, infinity and a negative number, are just as wrong for a resistance, so I run them through the second variable with a good capacitance of 10e-12, and check again that the sums are left alone. The loop variable gets a neutral name because it no longer stands for a capacitance only.

After the successful subtraction, the test looks at samples 2 and 3. Suppose the subtraction stopped after sample 3. Sample 4 would stay at 1000 and the present checks would pass, although the expected value there is about 169.8, because the component amounts to about 830.2 units. With the new loop, sample 4 must be within 1 of that value, so 1000 fails. The tolerance is there because the existing check at sample 3 does not reveal how fractions are rounded: the component is about 1014.07 there, and rounding and truncation agree.

The decay makes the tail a weak witness. At sample 49 the component is only about 0.1 units, so a loop ending one sample early would go unnoticed there. I therefore add a call with 10 points on the same array of 50, refilled with 1000. Sample 9 loses roughly 305 units and must fall below 1000, while samples 10 to 49 must still hold 1000. This pins the upper end of the range from both sides.

The fit test has a smaller weakness. Its failing case zeroes `GSeries` and `RSeries2_VxNCSlowFit`, but `CSlow2_VxNCSlowFit` keeps whatever the preceding successful fit stored. The `EXPECT_NEAR` checks before it do not stop the test, so a bad stored capacitance could itself cause the FALSE result. Setting it to 30e-12 first leaves the two series values as the intended cause. I do not check what the globals hold after a failed fit, since I would be guessing at that behaviour.

Everything stays within the tests and uses functions they already call. The existing expectation for sample 3 remains exact, including its 0.6e-12 divisor, which I reuse for the later samples instead of questioning it here. The new expectations follow from the header's contract and from that check, so they should hold for the program as it stands.

@@ -25,10 +25,14 @@
   int32_t sums[50];
   for (int32_t& v : sums) v = 1000;
   const double bad[] = {0.0, std::nan(""), std::numeric_limits<double>::infinity(), -1e-12};
-  for (double c2 : bad) {
-    SCOPED_TRACE(c2);
-    CSlow2_VxNCSlowFit = c2;
+  for (double value : bad) {
+    SCOPED_TRACE(value);
+    CSlow2_VxNCSlowFit = value;
     RSeries2_VxNCSlowFit = 1e7;
+    EXPECT_FALSE(DoSubtract_VxNCSlowFit(sums, 0.02, 20e-6, 1e-12, 50, 3));
+    for (int32_t v : sums) ASSERT_EQ(1000, v);
+    CSlow2_VxNCSlowFit = 10e-12;
+    RSeries2_VxNCSlowFit = value;
     EXPECT_FALSE(DoSubtract_VxNCSlowFit(sums, 0.02, 20e-6, 1e-12, 50, 3));
     for (int32_t v : sums) ASSERT_EQ(1000, v);
   }
@@ -36,9 +40,19 @@
   CSlow2_VxNCSlowFit = 10e-12;
   RSeries2_VxNCSlowFit = 1e7;
   EXPECT_TRUE(DoSubtract_VxNCSlowFit(sums, 0.02, 20e-6, 1e-12, 50, 3));
-  EXPECT_EQ(1000, sums[2]);
+  for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(1000, sums[j]) << j;
   const double y3 = 0.02 / 1e7 * std::exp(-(59e-6 + 3 * 20e-6) / 1e-4);
   EXPECT_EQ(1000 - std::lround(y3 / 0.6e-12), sums[3]);
+  // The later samples follow the same decay.
+  for (int32_t j = 4; j < 50; ++j) {
+    const double y = 0.02 / 1e7 * std::exp(-(59e-6 + j * 20e-6) / 1e-4);
+    EXPECT_NEAR(1000 - y / 0.6e-12, sums[j], 1.0) << j;
+  }
+  // With 10 points sample 9 is the last one touched.
+  for (int32_t& v : sums) v = 1000;
+  EXPECT_TRUE(DoSubtract_VxNCSlowFit(sums, 0.02, 20e-6, 1e-12, 10, 3));
+  EXPECT_GT(1000, sums[9]);
+  for (int32_t j = 10; j < 50; ++j) EXPECT_EQ(1000, sums[j]) << j;
 }
 
 TEST_F(VxNCSlowFitTest, ResidualOfTooFewPointsIsTheLargestReal) {
@@ -46,7 +60,25 @@
   const double x[3] = {0, 1, 2}, y[3] = {0, 0, 0};
   EXPECT_EQ(std::numeric_limits<double>::max(), CalcResidual_VxNCSlowFit(p, x, y, 1, 2));
   EXPECT_EQ(std::numeric_limits<double>::max(), CalcResidual_VxNCSlowFit(p, x, y, 2, 1));
-  EXPECT_TRUE(std::isfinite(CalcResidual_VxNCSlowFit(p, x, y, 0, 3)));
+  // The largest real is finite too, so the value itself is bounded: the
+  // differences are 2, 2/e and 2/e^2, their root mean square lies between.
+  const double residual = CalcResidual_VxNCSlowFit(p, x, y, 0, 3);
+  EXPECT_GT(residual, 0.27);
+  EXPECT_LT(residual, 2.0);
+}
+
+TEST_F(VxNCSlowFitTest, ResidualCountsOnlyThePointsOfItsRange) {
+  const double p[5] = {1, 1, 1, 1, 0};
+  const double x[4] = {0, 1, 2, 3};
+  // On the model at the two inner points, off it at both ends.
+  const double y[4] = {0, 2 * std::exp(-1.0), 2 * std::exp(-2.0), 0};
+  EXPECT_NEAR(0.0, CalcResidual_VxNCSlowFit(p, x, y, 1, 3), 1e-9);
+  const double withFirst = CalcResidual_VxNCSlowFit(p, x, y, 0, 3);
+  EXPECT_GT(withFirst, 0.01);
+  EXPECT_LT(withFirst, 2.0);
+  const double withLast = CalcResidual_VxNCSlowFit(p, x, y, 1, 4);
+  EXPECT_GT(withLast, 0.01);
+  EXPECT_LT(withLast, 2.0);
 }
 
 // A transient of two components (5 MOhm / 20 pF and 50 MOhm / 40 pF):
@@ -67,6 +99,8 @@
   ASSERT_TRUE(DoFit_VxNCSlowFit(sums, step, interval, scale, 50, 1));
   EXPECT_NEAR(50e6, RSeries2_VxNCSlowFit, 5e6);
   EXPECT_NEAR(40e-12, CSlow2_VxNCSlowFit, 8e-12);
+  // A good CSlow2 again, so that only the two series values spoil the start.
+  CSlow2_VxNCSlowFit = 30e-12;
   State_VxNTypes.GSeries = 0.0;
   RSeries2_VxNCSlowFit = 0.0;
   EXPECT_FALSE(DoFit_VxNCSlowFit(sums, step, interval, scale, 50, 1));
